A custom page size can only be given as "Custom.100x50mm". CUPS also has a brace form for values made of several named parts, and PageSize={Width=100 Height=50 Units=mm} does not work here. Its spaces cut the value into pieces, so Height and Units turn up as options of their own, and the size is refused even when the spaces are escaped. Please accept this form for custom page sizes, with points when Units is absent, and keep a closed brace value together when the option text is split. Existing spellings, and values whose brace is never closed, must behave as they do today.

There are two separate obstacles to the brace form. The loop in ParseCupsOptions that collects a value stops at the first unquoted, unescaped whitespace character and gives braces no special meaning. ParseCustomPageSize returns nullopt for anything that does not start with "Custom.", so even a brace value that arrives whole is not a size. Fixing only one of them would leave the form unusable in its plain spelling.

Take the text PageSize={Width=100 Height=50 Units=mm} RasterPower=80. Today it yields four pairs: PageSize is "{Width=100", Height is "50", Units is "mm}" and RasterPower is "80". With the new behaviour it yields two pairs: PageSize holds the whole text from the opening to the closing brace, and RasterPower is still "80". ParseCustomPageSize then returns 1000 by 500, in tenths of a millimetre. If the spaces are escaped with backslashes, the present parser already delivers the value in one piece, but the missing "Custom." prefix still makes ParseCustomPageSize refuse it.

For the size I turn the group into the spelling that ParseCustomPageSize already understands. A small helper, CustomFromGroup, reads the parts and returns "Custom.100x50mm" for the example above, and the rest of ParseCustomPageSize runs as before. The alternative is a second reader with its own unit table and number checks, but then the two forms could drift apart in the units or limits they accept. With the rewrite, a group without Units ends in a bare number, and the existing rule of points when there is no unit applies without further code.

Joining strings has one danger: characters can move from one part into another. Units=0mm after Height=50 would become "500mm", and Height=50c with Units=m would become "50cm". Both would give a size that nobody wrote, which is worse than a refusal on a machine that cuts material. So Width and Height may contain only digits and dots, and Units may contain neither. This also excludes exponents such as 1e2 and signs in the brace form, which I accept, because a page size needs neither of them.

The helper can use ParseCupsOptions for the inside of the braces, since the parts are again name=value pairs separated by spaces. The names are matched exactly as Width, Height and Units, in any order, and a repeated name takes its last value. An unknown name makes the group malformed. Ignoring it would be friendlier, but a misspelt Units would then silently turn millimetres into points. The helper signals a malformed group with an empty string, which fails the prefix check and comes out as nullopt like any other bad size. A missing Width or Height leaves an empty part next to the "x", which the number reading that follows should refuse; a test should confirm that.

In the option parser, a value is treated as a group only when its first character is a brace. A brace further inside a value, as in note=a{b c}, therefore keeps its present meaning, and the space after b still ends that value. Nested braces are counted, so a group inside a group ends with the right brace. Text directly behind the closing brace still belongs to the value until the next whitespace, just as text behind a closing quote does.

The unclosed brace needs a decision. An unclosed quote swallows everything up to the end of the text, and counting braces inside the loop would give an unclosed brace the same effect. For note={a RasterPower=80 that would hide the power setting inside the note, whereas today RasterPower is a pair of its own. I prefer to look ahead: GroupEnd returns the position behind the matching brace, or 0 when there is none. With 0, the loop condition reduces to the present one, so this input gives exactly the pairs it gives today.

The look-ahead has to agree with the loop about quotes and backslashes, otherwise the two would disagree on where the group ends. GroupEnd therefore skips the character after a backslash and ignores braces inside quotes. The loop itself still decodes quotes and escapes inside a group, so a value such as {a\ b} keeps its present result, "{a b}". Only unescaped, unquoted whitespace inside a closed group is treated differently.

The filter passes its fifth argument to ParseCupsOptions, and the record code hands the resulting values to ApplyCupsChoice, so no signature has to change for the new form to get through. The bed check there probably applies to a brace size in the same way, because it should work on the parsed numbers. The message listing what a page size takes probably names just the Custom form; I leave it as it is, since the task asks for no new wording.

Tests should pin down the two-pair split of the example text, the 1000 by 500 result, and a group without Units, where 612 by 792 gives 2159 by 2794. They should also cover a refused group for Units=0mm, for an unknown name and for a missing Height. For the parser, an unclosed brace, a nested group and a quoted closing brace inside a group are the cases most likely to break later. The existing spellings need to stay in the tests beside them, because they now pass through the same entry point.

@@ -6,6 +6,9 @@
  * value against the listed choices before trying free numbers or custom sizes. An empty optional
  * from ApplyCupsChoice means success; otherwise it holds the message for the user and the record
  * is unchanged.
+ *
+ * A value in braces, such as {Width=100 Height=50 Units=mm}, stays one value with its spaces, and
+ * ParseCustomPageSize reads a piece size from its parts.
  */
 #include "cups_options.h"
 
@@ -190,12 +193,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "{Width=100 Height=50 Units=mm}" becomes "Custom.100x50mm", so that both spellings of a size are
+// read by the same rules. An empty result means that the group is malformed.
+std::string CustomFromGroup(std::string_view group) {
+    if (group.size() < 2 || group.front() != '{' || group.back() != '}') return {};
+    std::string width, height, units;
+    for (const auto& [name, part] : ParseCupsOptions(group.substr(1, group.size() - 2))) {
+        if (name == "Width") {
+            width = part;
+        } else if (name == "Height") {
+            height = part;
+        } else if (name == "Units") {
+            units = part;
+        } else {
+            return {};
+        }
+    }
+    // The parts are joined below, so none may run into the next: "50" with the unit "0mm" would
+    // otherwise be read as 500 mm.
+    constexpr std::string_view kDigits = "0123456789.";
+    if ((width + height).find_first_not_of(kDigits) != std::string::npos ||
+        units.find_first_of(kDigits) != std::string::npos) {
+        return {};
+    }
+    return "Custom." + width + "x" + height + units;
+}
+
 std::string Takes(const CupsOption& o) {
     std::string list;
     for (const auto& c : o.choices) list += (list.empty() ? "" : ", ") + c.keyword;
     if (o.kind == CupsOptionKind::kNumber) list += ", or a whole number " + Number(o.min) + ".." + Number(o.max);
     if (o.kind == CupsOptionKind::kPageSize) list += ", or Custom.WIDTHxLENGTH with a unit (pt, in, mm, cm, m, ft)";
     return list;
+}
+
+// The position behind the brace that closes the one at `open`, or 0 when none does. Quotes and
+// backslashes hide braces in the same way as ParseCupsOptions reads them.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> Apply(JobRecord& record, const std::vector<std::string>& assignments, DWORD set,
@@ -259,6 +310,11 @@
 }
 
 std::optional<std::pair<long, long>> ParseCustomPageSize(std::string_view value) {
+    std::string rewritten;  // holds the text that `value` points into for the brace form
+    if (!value.empty() && value.front() == '{') {
+        rewritten = CustomFromGroup(value);
+        value = rewritten;
+    }
     constexpr std::string_view kPrefix = "Custom.";
     if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     value.remove_prefix(kPrefix.size());
@@ -350,7 +406,10 @@
         }
         ++i;  // '='
         std::string value;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        // A value that starts with a brace keeps its spaces up to the closing brace. If that brace
+        // is missing, groupEnd is 0 and the first space ends the value as usual.
+        const std::size_t groupEnd = i < text.size() && text[i] == '{' ? GroupEnd(text, i) : 0;
+        while (i < text.size() && (i < groupEnd || !std::isspace(static_cast<unsigned char>(text[i])))) {
             const char c = text[i];
             // Quotes may open and close anywhere within a value, so a"b c"d gives "ab cd". The
             // other kind of quote is ordinary text inside them, and an unclosed quote runs to the
